When setFormatbyEntityID fails partway towards the sensor, the pads it has already set keep the new format, while the pads further up keep the old one. The caller gets -1 and a pipeline whose entities disagree, so capture in the previous format may no longer start either.

A failed call should put back the active formats it replaced, on every entity it changed. If an old format cannot be put back, report that on standard output and still restore the others. The result stays -1, and a call that ends without a failure keeps what it set.

setFormatAlongRoutes sets formats as it goes. For each link of a route's sink pad it sets the format on the sink pad, then on the source pad, and then calls itself for the entity upstream. When either request fails, it prints "Failed to set format", raises `failed` and returns -1. When the call upstream fails, it returns -1 as well. Neither exit touches the formats that were already set, and that is the whole cause of the problem.

Take an entity with a route from pad 0, stream 0 to pad 1, stream 0, where both pads hold 1920x1080, and a request for 1280x720. Both requests succeed here, and then the entity upstream refuses the size with -EINVAL. Under the present lines the caller gets -1, pads 0 and 1 stay at 1280x720, and the upstream entity still has its old size. Under the new lines the caller also gets -1, but pads 0 and 1 are back at 1920x1080.

A second case is a failure inside one entity: the sink pad accepts 1280x720 and the source pad refuses it. Today the sink pad stays at 1280x720 while the source pad still holds 1920x1080, so the two ends of one route disagree. With the new lines the route is recorded as soon as the sink pad has accepted the format, so both ends are written back. If the sink pad itself refuses, that attempt changed nothing and is not recorded.

Restoring needs the old formats, and they have to be read at the right moment. A sub-device driver may carry a format set on the sink pad over to the source pad. If I read the source pad just before setting it, I could read the new format and later "restore" that. So saveRoute reads both ends before either is set.

The order of writing back matters for the same reason. Within a route, restoreRoutes writes the sink pad first and the source pad second, the same order in which they are set. If the driver carries the sink format over again, the source pad still ends with its own saved format.

One pad can also be recorded more than once. A sink pad with two links makes the loop set the same route twice, and two routes can share a source pad. The second record then holds the new format instead of the old one. Going through the records from the last to the first solves this without searching for duplicates, because the oldest record is written last and wins.

The records need a place to live. The signature of setFormatAlongRoutes is fixed by the header and has no room for a list that spans the whole walk, and I do not want to change the header. The recursion already provides the structure, though. Each call keeps a local vector of the routes it changed on its own entity and restores them when it, or the call below it, fails. The entity nearest the failure is then restored first, and its callers follow as they return.

This works only if no call loses records that are still needed. A call that returns a non-negative value without failing ends the walk, because its caller returns 0 immediately. A dead end, which the comment describes as an entity already visited or without pads, should have set nothing itself. I rely on a call that set formats without failing to answer 0, and that has to be checked in the rest of the function.

I considered collecting the whole path first and setting the formats afterwards. That would save a failed routing read from changing anything, but a driver can still refuse a format halfway through, so restoring would be needed anyway. It would also change the order of requests on walks that work today. Keeping the present order and adding the way back is the smaller change in behaviour.

The public v4l2_subdev_set_format cannot do the restoring. It takes a KvFormat and derives the bus code through busCode, and there is no way back from an arbitrary saved bus code to a KvFormat. The saved v4l2_mbus_framefmt also carries fields such as the colorspace that should return unchanged. I therefore move the two format ioctls into readFormat and writeFormat, which work on the raw structure, and let the two public requests use them.

Both public requests keep their behaviour. v4l2_subdev_get_format still fills the caller's format only when the ioctl succeeds and returns -errno otherwise. v4l2_subdev_set_format still builds an empty format with width, height, code and V4L2_FIELD_NONE. Enabling the streams capability stays with the callers of the helpers, so busCode still runs after that step and its message appears in the same situations as before.

Reading an old format can fail too. That must not turn a walk that works today into a failing one, so saveRoute only stores the error and stays silent. The error matters only if the walk fails later. restoreFormat then prints the entity name, the pad and the reason, and goes on with the next pad. A refused write, or a node that cannot be opened again, is reported in the same way, and the result of the walk is -1 in each case.

The cost is one more open of the node and two more reads for each pass through the link loop, also on walks that succeed. Compared with the requests that a walk already issues I find this acceptable, since setting a format is not done per frame. Walks that end without a failure write nothing back. That matters because the tests expect setFormatbyEntityID to return 0 even where getSendorEntityIdByRoute finds no sensor, and such a call should keep its formats as it does now.

A test should give the pads of an intermediate entity a known format, let the request upstream fail, and check for -1 and for the known format on both pads. A second test should let only the source pad refuse, and check that the sink pad is restored. A third should use a sink pad with two links whose second branch fails, which pins down the order of restoring. A fourth should let one write of the restore fail and check that the other pad is still restored.

@@ -1,5 +1,6 @@
 // MediaDevice's sub-device requests (formats, routing) and its walks from an entity towards the
 // camera sensor. Every request opens the entity's node, issues its ioctls and closes it again.
+// The walk that sets formats puts the replaced ones back when it fails.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -101,10 +102,45 @@
     return request;
 }
 
+// Reads the format of (which, pad, stream) on an open node, whose streams capability is the
+// caller's matter. 0, or -errno with `format` unchanged.
+int readFormat(int fd, v4l2_subdev_format_whence which, unsigned pad, unsigned stream, v4l2_mbus_framefmt& format)
+{
+    v4l2_compat::subdev_format request = formatRequest(which, pad, stream);
+    if (ioctl(fd, VIDIOC_SUBDEV_G_FMT, &request) < 0)
+        return -errno;
+    format = request.format;
+    return 0;
+}
+
+// Sets the format of (which, pad, stream) on an open node, under the same condition. 0 or -errno.
+int writeFormat(int fd, v4l2_subdev_format_whence which, unsigned pad, unsigned stream,
+                const v4l2_mbus_framefmt& format)
+{
+    v4l2_compat::subdev_format request = formatRequest(which, pad, stream);
+    request.format = format;
+    if (ioctl(fd, VIDIOC_SUBDEV_S_FMT, &request) < 0)
+        return -errno;
+    return 0;
+}
+
 // A route by which a walk towards the sensor goes on: its sink end and the pad it names.
 struct UpstreamRoute {
     const v4l2_subdev_route* route;
     MediaPad* sinkPad;
+};
+
+// The active format that one end of a route had before a walk set it.
+struct SavedFormat {
+    int error;  // 0, or the -errno of the read that failed; `format` is empty then
+    v4l2_mbus_framefmt format;
+};
+
+// A route with the saved formats of both its ends.
+struct SavedRoute {
+    v4l2_subdev_route route;
+    SavedFormat sink;
+    SavedFormat source;
 };
 
 // The routes of `entity` that leave it through the pad with id `padId`, when that pad has links,
@@ -127,6 +163,65 @@
     return leaving;
 }
 
+SavedFormat saveFormat(int fd, uint32_t pad, uint32_t stream)
+{
+    SavedFormat saved{};
+    saved.error = enableStreamsFor(fd, stream);
+    if (saved.error == 0)
+        saved.error = readFormat(fd, V4L2_SUBDEV_FORMAT_ACTIVE, pad, stream, saved.format);
+    return saved;
+}
+
+// Reads the formats of both ends of the route. To be called before either end is set: a driver
+// may carry the format set on the sink pad over to the source pad.
+SavedRoute saveRoute(const MediaEntity* entity, const v4l2_subdev_route& route)
+{
+    SavedRoute saved{};
+    saved.route = route;
+    SubdevNode node(entity);
+    if (!node.isOpen()) {
+        saved.sink.error = -errno;
+        saved.source.error = saved.sink.error;
+        return saved;
+    }
+    saved.sink = saveFormat(node.fd(), route.sink_pad, route.sink_stream);
+    saved.source = saveFormat(node.fd(), route.source_pad, route.source_stream);
+    return saved;
+}
+
+// Puts one saved format back; a format that was not read or is refused now is only reported.
+void restoreFormat(const MediaEntity* entity, int fd, uint32_t pad, uint32_t stream, const SavedFormat& saved)
+{
+    int ret = saved.error;
+    if (ret == 0)
+        ret = enableStreamsFor(fd, stream);
+    if (ret == 0)
+        ret = writeFormat(fd, V4L2_SUBDEV_FORMAT_ACTIVE, pad, stream, saved.format);
+    if (ret < 0) {
+        std::cout << "Failed to restore format of " << entity->name() << ", pad " << pad << ": " << strerror(-ret)
+                  << std::endl;
+    }
+}
+
+// Puts the saved formats of the entity's routes back, the last saved route first, so that a pad
+// saved more than once ends with its oldest format. The sink pad goes before the source pad, as
+// when they are set.
+void restoreRoutes(const MediaEntity* entity, const std::vector<SavedRoute>& changed)
+{
+    if (changed.empty())
+        return;
+    SubdevNode node(entity);
+    if (!node.isOpen()) {
+        int error = errno;
+        std::cout << "Failed to restore formats of " << entity->name() << ": " << strerror(error) << std::endl;
+        return;
+    }
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        restoreFormat(entity, node.fd(), it->route.sink_pad, it->route.sink_stream, it->sink);
+        restoreFormat(entity, node.fd(), it->route.source_pad, it->route.source_stream, it->source);
+    }
+}
+
 // The first link of the first pad that has links, or none.
 MediaLink* firstLink(const MediaEntity* entity)
 {
@@ -156,11 +251,7 @@
     if (ret < 0)
         return ret;
 
-    v4l2_compat::subdev_format request = formatRequest(which, pad, stream);
-    if (ioctl(node.fd(), VIDIOC_SUBDEV_G_FMT, &request) < 0)
-        return -errno;
-    *format = request.format;
-    return 0;
+    return readFormat(node.fd(), which, pad, stream, *format);
 }
 
 int MediaDevice::v4l2_subdev_set_format(MediaEntity* entity, KvFormat format, unsigned pad, unsigned stream,
@@ -176,14 +267,12 @@
     if (ret < 0)
         return ret;
 
-    v4l2_compat::subdev_format request = formatRequest(which, pad, stream);
-    request.format.width = format.width;
-    request.format.height = format.height;
-    request.format.code = busCode(format.format);
-    request.format.field = V4L2_FIELD_NONE;
-    if (ioctl(node.fd(), VIDIOC_SUBDEV_S_FMT, &request) < 0)
-        return -errno;
-    return 0;
+    v4l2_mbus_framefmt wanted{};
+    wanted.width = format.width;
+    wanted.height = format.height;
+    wanted.code = busCode(format.format);
+    wanted.field = V4L2_FIELD_NONE;
+    return writeFormat(node.fd(), which, pad, stream, wanted);
 }
 
 int MediaDevice::v4l2_subdev_get_routing(MediaEntity* entity, std::vector<v4l2_subdev_route>& routes)
@@ -347,6 +436,9 @@
 
 // A failed request ends the whole walk (`failed`); a dead end (an entity already visited or
 // without pads) only ends its branch, and the walk goes on with the next link.
+// On a failure every call puts back the formats it replaced on its own entity, the one nearest
+// the failure first. Its own are enough: a call further up that did not fail has either ended
+// the walk or set nothing.
 int MediaDevice::setFormatAlongRoutes(const std::string& pattern, MediaEntity* entity, unsigned padId, int stream,
                                       KvFormat format, bool& failed)
 {
@@ -373,16 +465,21 @@
         return -1;
     }
 
+    std::vector<SavedRoute> changed;
     for (const UpstreamRoute& step : routesLeaving(entity, routes, padId, stream)) {
         const v4l2_subdev_route& route = *step.route;
         for (MediaLink* link : step.sinkPad->links()) {
+            const SavedRoute before = saveRoute(entity, route);
             ret = v4l2_subdev_set_format(entity, format, route.sink_pad, route.sink_stream,
                                          V4L2_SUBDEV_FORMAT_ACTIVE);
-            if (ret >= 0)
+            if (ret >= 0) {
+                changed.push_back(before);
                 ret = v4l2_subdev_set_format(entity, format, route.source_pad, route.source_stream,
                                              V4L2_SUBDEV_FORMAT_ACTIVE);
+            }
             if (ret < 0) {
                 std::cout << "Failed to set format: " << strerror(-ret) << std::endl;
+                restoreRoutes(entity, changed);
                 failed = true;
                 return -1;
             }
@@ -391,8 +488,10 @@
                 continue;
             int found = setFormatAlongRoutes(pattern, upstream->entity(), upstream->id(),
                                              static_cast<int>(route.sink_stream), format, failed);
-            if (failed)
+            if (failed) {
+                restoreRoutes(entity, changed);
                 return -1;
+            }
             if (found >= 0)
                 return 0;
         }
